Switching a `BorderBox` from single-layer to multi-layer moves children that have not moved. Single-layer layout puts each child in the top left corner inside the borders. When multi-layer is then turned on, that position is taken as the child's own offset and the borders are added again. With borders of 5, a child at (5, 5) jumps to (10, 10).

Such a child should stay in the border corner, whether the mode is turned on from code or through the `multi-layer` attribute. Children moved elsewhere before the switch, and children placed in an earlier multi-layer phase, should behave as today.

The two layout modes use a child's position in different ways. In single-layer mode, `resize_childs_internal` writes the position: each child goes to `borders.left`, `borders.top`. In multi-layer mode, the first pass reads the position and stores it in `placements` as an offset, which is then measured from the borders. Both rules work separately, but the step from the first mode to the second feeds the output of one into the other. The existing comment about reading a position twice describes this danger for repeated multi-layer passes, but not for the mode change.

Take borders of 5 on all sides and a child that single-layer layout has put at (5, 5). Today `enable_multi_layer(true)` sets the flag and calls `resize_childs`. The multi-layer pass finds no placement for the child and stores (5, 5), so the child lands at (10, 10). Under the new code the switch stores (0, 0) first, the pass finds that placement, and the child stays at (5, 5). Negative borders make the present result stranger. With a left border of -2 the child sits at x = -2, and a negative offset counts from the right border, so the child, which fills the inner width, moves to x = -4. With a stored offset of 0 it stays at -2.

The right moment to correct this is the switch itself. At that point `multi_layer` is still false and the borders are the ones single-layer layout works with, so a child in the border corner most likely stands there because layout put it there. Inside the multi-layer pass this can no longer be told. A child added while multi-layer is already on may have the position (5, 5) as a real offset, and it has to keep it. For the same reason the new step runs only when the mode goes from off to on, and a repeated `enable_multi_layer(true)` records nothing extra.

I also consider recording every child's position in the single-layer pass, before it is overwritten. That would preserve an offset such as (7, 3) given before the first layout. However, it breaks a sequence that works today: adding a child, letting it be laid out, calling `set_pos(7, 3)` on it and then turning multi-layer on. The early record would win over the later position. It would also fill `get_placements` for boxes that never use multi-layer. Comparing with the corner avoids both problems, because a child that stands anywhere else is still left to the pass, which reads its position as before.

The comparison has one ambiguity. If a caller deliberately sets a child to (5, 5) in a single-layer box with borders of 5 and then switches, the child is treated as if layout had put it there. The position alone cannot separate the two cases, and keeping the child where it stands is the less surprising answer. When the left and top borders are both 0, the corner is also a new child's default position and proves nothing about layout. I skip that case, since the pass would read the offset (0, 0) from such a child anyway, and a `set_pos` made before that pass still counts.

Children that already have a placement need care as well. A box that goes from multi-layer to single-layer and back keeps its recorded offsets today, so the new step must not overwrite them or add a second entry for the same child. A duplicate would also make the two counts differ, and then nothing is moved. The lookup that prevents this is the one the pass already performs, so both places should share it.

The `multi-layer` branch in `configure` sets the flag directly and repeats the call to `resize_childs`. If only `enable_multi_layer` changed, the attribute would keep the old jump. Sending the attribute through `enable_multi_layer` gives both routes one behaviour, and the value is still compared with "true" as now. The comment at the top of the file also has to mention the corner case, because a child's first multi-layer layout is no longer the only source of a placement.

A test should lay out a child in a single-layer box with borders of 5, switch the mode on and expect (5, 5), once through the setter and once through the attribute. It should also move a laid-out child to (7, 3) before the switch and expect (12, 8). A last case should record an offset in multi-layer mode, switch off and on again, and expect the child back at its first multi-layer position with one placement. Calling `enable_multi_layer(true)` twice should change nothing further.

@@ -2,8 +2,9 @@
  * Lays children out inside the border widths and adds those widths to the minimum size. The border
  * setters clamp their values and end in borders_changed, which renews the minimum size and the
  * layout. In single-layer mode each child fills the inner area; in multi-layer mode the placement
- * recorded at a child's first layout decides its position on later passes, and child_removed_hook
- * keeps that list in step with the children.
+ * recorded at a child's first multi-layer layout decides its position on later passes, and
+ * child_removed_hook keeps that list in step with the children. A child that stands in the border
+ * corner when multi-layer mode is turned on is recorded with the offset (0, 0) and stays there.
  */
 #include "core_engine/gui/widgets/border_box.h"
 
@@ -38,6 +39,25 @@
   return out;
 }
 
+bool has_placement(const std::vector<BorderBox::Placement>& placements, const Widget* child) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [child](const BorderBox::Placement& p) { return p.child == child; });
+}
+
+// Records the offset (0, 0) for the children that single-layer layout left in the border corner.
+// Their position already contains the borders: with borders 5, a child at (5, 5) read as an offset
+// would land at (10, 10).
+void place_corner_children(const std::vector<Widget*>& children, const Border& borders,
+                           std::vector<BorderBox::Placement>& placements) {
+  // A corner at (0, 0) is also where a new child stands, and its position reads as the right
+  // offset anyway.
+  if (borders.left == 0 && borders.top == 0) return;
+  for (Widget* child : children) {
+    if (child->get_pos_x() != borders.left || child->get_pos_y() != borders.top) continue;
+    if (!has_placement(placements, child)) placements.push_back({child, 0, 0});
+  }
+}
+
 }  // namespace
 
 BorderBox::BorderBox() {
@@ -83,6 +103,9 @@
 }
 
 void BorderBox::enable_multi_layer(bool on) {
+  // Only when the mode goes from off to on: in multi-layer mode a new child's position is its
+  // offset, even when it equals the border corner.
+  if (on && !multi_layer) place_corner_children(children, borders, placements);
   multi_layer = on;
   resize_childs();
 }
@@ -124,17 +147,18 @@
   const std::vector<Widget*> current = children;
   if (!multi_layer) {
     for (Widget* child : current) {
+      // place_corner_children recognises this position when multi-layer mode is turned on.
       child->set_pos(borders.left, borders.top);
       child->set_size(inner_width, inner_height);
     }
     return;
   }
   for (Widget* child : current) {
-    const bool placed = std::any_of(placements.begin(), placements.end(),
-                                    [child](const Placement& p) { return p.child == child; });
     // Recorded once, before this pass moves the child; reading the position again on later passes
     // would add the borders each time.
-    if (!placed) placements.push_back({child, child->get_pos_x(), child->get_pos_y()});
+    if (!has_placement(placements, child)) {
+      placements.push_back({child, child->get_pos_x(), child->get_pos_y()});
+    }
   }
   // Each child has a placement by now, so a different count means the two lists disagree and
   // nothing is moved.
@@ -173,8 +197,7 @@
 
 bool BorderBox::configure(const std::string& name, const std::string& value) {
   if (name == "multi-layer") {
-    multi_layer = value == "true";
-    resize_childs();
+    enable_multi_layer(value == "true");
     return true;
   }
   if (name == "padding") {
